BM_TickerLiveAndPreview is meant to run on two processors, but it always asks for processors 0 and 1, even where the process may not use them, and ignores a failure. It should use two processors the process is allowed, and report how many it ran on, so results are comparable.

The benchmark fills `two` with processors 0 and 1 before it looks at the current mask, and `before` serves just for the restore at the end. The results of `sched_getaffinity` and `sched_setaffinity` are both dropped. The pinning is therefore right only where processors 0 and 1 are available to the process, and nothing in the output tells when it was not.

Take a cpuset that allows processors 4 to 7. Today the request for 0 and 1 has no overlap with it, so `sched_setaffinity` fails and the passes spread over four processors. With a cpuset of 1 to 4, the kernel narrows the request to processor 1, and both tickers share one processor. After the change the first case pins to 4 and 5 and the second to 1 and 2, and both report `processors` as 2. On an unrestricted machine the choice is still 0 and 1.

I read the mask first and take the first two processors set in it. Refusing to run when fewer than two are allowed would be stricter, but a single-processor machine gets its numbers today, and they are still useful once labelled. Such a run continues and reports `processors` as 1. If the mask cannot be read or set, the run continues unpinned and the counter is 0. The counter is new in the benchmark's output, and a script that compares runs can check it.

The restore also needs care. If `sched_getaffinity` fails today, `before` is never initialised and is still passed to `sched_setaffinity` at the end. I zero both sets and restore only when the pinning succeeded. The pinning stays ahead of the loop because threads inherit the mask of the thread that creates them. A manual check is to run the benchmark under `taskset` with a mask that leaves out 0 and 1, and to confirm that `processors` is 2 and that the threads stay inside that mask.

@@ -51,13 +51,15 @@
 }
 
 void BM_TickerLiveAndPreview(benchmark::State& state) {
-    cpu_set_t two;
+    // The first two processors this thread may use (a cpuset or taskset may leave out 0 and 1), or
+    // the one there is; the threads made below inherit the set.
+    cpu_set_t before, two;
+    CPU_ZERO(&before);
     CPU_ZERO(&two);
-    CPU_SET(0, &two);
-    CPU_SET(1, &two);
-    cpu_set_t before;
-    sched_getaffinity(0, sizeof(before), &before);
-    sched_setaffinity(0, sizeof(two), &two);
+    const bool known = sched_getaffinity(0, sizeof(before), &before) == 0;
+    for (int cpu = 0; known && cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
+        if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &two);
+    const bool pinned = known && sched_setaffinity(0, sizeof(two), &two) == 0;
 
     for (auto _ : state) {
         neBufferGroup* group = nullptr;
@@ -109,7 +111,8 @@
         preview_device->Release();
         group->Release();
     }
-    sched_setaffinity(0, sizeof(before), &before);
+    state.counters["processors"] = pinned ? double(CPU_COUNT(&two)) : 0.0;  // 0: ran unpinned
+    if (pinned) sched_setaffinity(0, sizeof(before), &before);
 }
 BENCHMARK(BM_TickerLiveAndPreview)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
